The desktop services tests for an abandoned update can pass without proving what they claim. When the services are destroyed while waiting for the update helper, no check looks at whether the helper process has ended, and the helper may not even have started. The stop-during-download test may find no staging folder simply because nothing was staged. The never-ready test accepts any failure of the process probe as proof that the helper is gone. Make these three tests establish their starting situation first and then show that the helper or the staged download is really gone. Otherwise, a leaked process or folder could slip through.

Three of the tests that cover an installation given up before the hand-off can pass for the wrong reason. They mostly assert that something is absent, and such an assertion only means something if the thing existed beforehand. I want each test to establish that first and then make a precise statement about the end state.

The destruction test is the weakest. It starts a script that sleeps for 30 seconds, waits until the file named helper appears in the staging folder, waits another 100 ms and resets the services. Its comment says that the copy shows the services reached the wait for the ready message. That is not true, because a copied file only shows that copying has begun, and the process is started afterwards. On a loaded machine the reset could therefore happen before any helper runs. After the reset, the test checks the elapsed time and the staging folder, but never the process. If the script runs as pid 4242 and the services forget to end it, both present checks still pass while the sleep carries on.

The fix is to let the script record its pid before it calls exec, as the never-ready script already does. The test then waits until that pid can be read, which only happens once the helper is running. I keep the assertion that the copy exists, and I keep the 100 ms pause, because the script may write its pid slightly before the services begin to wait on the pipe. After the reset the test probes the recorded pid. For a leaked process 4242, kill with signal 0 returns 0 and the new check fails. For a process that has ended and been reaped, kill returns -1 with ESRCH and the check passes.

Expecting the helper to be gone rests on the program's own contract. The destructor of DesktopServices abandons an installation that has not been handed off, and StartedHelper::stop is documented as ending the helper and waiting for it when an update is given up before the hand-off. I infer that the destructor takes this route, and it probably does so before it returns. The waiting matters, because a zombie still answers signal 0 successfully. No polling is needed after the reset if the child has already been reaped.

The never-ready test already probes the pid, but it only compares the result with -1. kill also returns -1 with EPERM when the process exists and belongs to somebody else, so the present line would accept a pid that is still in use. Comparing errno with ESRCH removes that ambiguity. The result and errno have to be saved right after the call, before an assertion macro can run other code. The present test also passes the file's text straight to std::stoi, which throws on empty text. Reading the number through a stream and treating 0 as no pid yet gives a plain failure saying that the helper never ran. That guard is also needed because kill with pid 0 addresses the test's own process group.

In the stop test, stop follows directly after install. busy is already true at that moment, but this does not show that the worker has entered the stage step. If stop wins that race, there may never be a staging folder, and its absence proves nothing. Waiting for the progress dialog to reach 99 settles this, because the fake download reports 100 of 100 and then blocks until it is cancelled. The services hold the shown value at 99 until the helper takes over.

I also want evidence after the stop that the cancelled download did stage something. The make_staged fixture writes the installed file with the text "installed" in the same call that creates the staging folder. Reading that text back shows that staging ran, and it also shows that giving up the update left the installed program alone. A separate flag set inside the fake download would also work, but it would add state for something the files already tell us.

Two tests need the same pid handling, so I put reading the pid and checking that the process has ended into two small functions next to write_script. Repeating the errno handling in each test would make it easy to get wrong in one of them. The existing assertions on elapsed time, the staging folder and the probe's -1 result all stay in force, and only the tests become stricter.

@@ -160,6 +160,25 @@
     const fs::path path = temp.write(name, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The pid a helper script wrote to pid_file with echo $$; 0 while there is none to read yet.
+pid_t recorded_pid(const fs::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream in(pid_file);
+    in >> pid;
+    return in ? pid : 0;
+}
+
+// Checks that the process has ended and was waited for: kill with signal 0 sends nothing and fails
+// with ESRCH only once the process no longer exists. Any other error would mean that it still does.
+void expect_ended(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the helper never ran";
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "the helper still runs";
+    EXPECT_EQ(error, ESRCH);
 }
 
 // Keeps the Qt event loop running while polling done, so results queued from worker threads are
@@ -454,8 +473,15 @@
     make();
     services->install(test_policy(key));
     ASSERT_TRUE(services->busy());
+    // Stopping before the download began would leave nothing to remove, so wait until it reports.
+    QProgressDialog* progress = services->progress_dialog();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(wait_for([&] { return progress->value() == 99; }));
     services->stop();
     EXPECT_FALSE(services->busy());
+    // make_staged writes the installed file along with the staging folder, so this text shows that
+    // the download did stage an update and that giving it up left the installed file alone.
+    EXPECT_EQ(testing::read_all(temp.path() / "Kelvora.AppImage"), "installed");
     EXPECT_FALSE(fs::exists(temp.path() / (std::string(STAGING_PREFIX) + "test")));
     // Gives queued worker results time to arrive, so the next checks prove none were delivered
     // after stop.
@@ -500,10 +526,7 @@
     EXPECT_EQ(window.statuses.back(), (Status{FAILURE_TEXT, 10000}));
     EXPECT_EQ(window.close_calls, 0);
     EXPECT_EQ(quits, 0);
-    // kill with signal 0 sends nothing and fails once the process no longer exists, proving the
-    // helper was ended.
-    const pid_t pid = std::stoi(testing::read_all(pid_file));
-    EXPECT_EQ(::kill(pid, 0), -1) << "the helper still runs";
+    expect_ended(recorded_pid(pid_file));
 }
 
 TEST_F(DesktopServicesTest, ReadyHelperClosesTheWindowAndQuitsUnlessTheWindowStays) {
@@ -559,18 +582,24 @@
 }
 
 TEST_F(DesktopServicesTest, DestroyingTheServicesDuringTheHelperWaitEndsAtOnce) {
-    seams.helper_source = [&] { return write_script(temp, "silent", "exec sleep 30\n"); };
+    const fs::path pid_file = temp.path() / "helper.pid";
+    seams.helper_source = [&] {
+        return write_script(temp, "silent", "echo $$ > " + pid_file.string() + "\nexec sleep 30\n");
+    };
     finished_stage();
     make();
     services->install(test_policy(key));
-    // The helper copy appearing in the staging folder shows the services reached the wait for its
-    // ready message.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(temp.path() / (std::string(STAGING_PREFIX) + "test") / "helper"); }));
+    // The helper copy appears before the helper is started; only the recorded pid shows that it runs.
+    ASSERT_TRUE(wait_for([&] { return recorded_pid(pid_file) > 0; }));
+    ASSERT_TRUE(fs::exists(temp.path() / (std::string(STAGING_PREFIX) + "test") / "helper"));
+    // The script may write its pid just before the services begin to wait for its ready message.
     QTest::qWait(100);
     const auto start = std::chrono::steady_clock::now();
     services.reset();
     // Destruction must not wait for the ready timeout or the 30 s helper sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Nor may it leave the sleeping helper behind.
+    expect_ended(recorded_pid(pid_file));
     EXPECT_FALSE(fs::exists(temp.path() / (std::string(STAGING_PREFIX) + "test")));
 }
 
